The editor tests for stored polygon and vertex sets can pass without showing that the sets are right. In the deletion test, the single-polygon step deletes whatever sits at index 0, which may be a face that no stored set holds. Several other checks compare only a set's size, so wrong or reordered items go unnoticed, and the new-document check ignores vertex sets and whether its polygon was stored at all. Please make these tests delete a face that a set really holds, and check which items the sets keep and in what order.

The weakest spot is the single-polygon deletion. After vertex 0 goes, faces 1, 3 and 5 are left, and polygon set 2 holds faces 5 and 3. The test then calls `d.delete_polygon(0)`, and its own comment admits that the face at index 0 depends on how the gaps were filled. If that face is face 1, no stored polygon set contains it, and the check that follows cannot fail over the polygon just deleted.

As an example, suppose the table reads 1, 3, 5 after the vertex deletion. Under the present lines, face 1 is deleted and set 2 still holds 5 and 3, both alive. The check passes even if `delete_polygon` never touches the sets. With the new lines, the test finds face 3 at index 1 and deletes it there, then expects set 2 to hold face 5 alone. A `delete_polygon` that forgot the sets would leave two items where one is expected, and the test would fail.

I look for the face by its pointer instead of working out its index. The order in which the gaps are filled is not what this test is about, and a hard-coded index would tie it to that order. The pointers to faces 3 and 5 are taken before the first deletion, as the present code already does for one face. An assertion on the found slot stops the test if face 3 has disappeared from the table, so `delete_polygon` is never called on an empty slot. The polygon count is now known as well: three faces minus one gives two.

The same test also says too little about the result of the vertex deletion. It expects `count()` to be 7 for vertex sets 0 and 19, which leaves the identity and order of those seven items open. For set 2 it checks the count and `items[1]`, but never `items[0]`. A set that wrongly held face 3 twice would have a count of 2 and the right item in place 1, so it would pass. The declared behaviour of a set is that taking an item out keeps the order of the rest, and that is what I want the test to pin down.

The two tests further down have the same gap. The list 2, 40000, -1, 1 is expected to store two polygons, but nothing says that they are polygons 2 and 1 in list order. In the unused-vertex test, set 3 is only expected to have three items. There the vertex table ends up holding the vertices with x of 9, 5 and 2, while the set was stored in index order and should keep vertices 2, 5 and 9. A set that copied the table's new order would have a count of 3 and only live items, so today it passes. The new check rejects it at the first place.

Since the same comparison is needed in all of these places, I write it once as a small template beside the other set check. It asserts the count first and then compares each place, naming the place in a failure. The count comes first because comparing places beyond the end of a short set would only add noise. The expected items are given as `const void *`, so one function serves both polygon and vertex sets, and a braced list of either pointer type converts without a cast. It compares addresses only and never dereferences an item, so a stale pointer in a set gives a failure instead of a read of freed memory.

I considered extending the existing live-item check instead, but the two answer different questions. That one asks whether any set still points at something deleted, which is worth asking after every deletion and needs no knowledge of the contents. The exact comparison needs an expected list, which only the individual test can give. So the live-item check stays, and the exact one stands next to it.

The new-document step has a quieter problem. The result of `store_polygon_set(4, ...)` is ignored, so if nothing were stored, the set would already be empty from the load and command 21 would get the credit. A true result alone is not enough either, because entries that name no item are passed over without making the result false. I therefore assert that the set is not empty before the command runs. I also store a vertex set there, since the comment above speaks of every set while only a polygon set is checked after the command.

In the unused-vertex test, the store of set 3 gets an assertion on its result too. The three expected pointers have to be collected before `remove_unused_vertices` runs, because afterwards two of the same vertices sit in other slots. They remain valid, as the polygon uses exactly those three.

None of this changes the editor itself; only what the tests demand becomes stricter. The expectations rest on what the editor's header promises: items are stored in list order, removal keeps the order of the rest, and clearing the mesh empties the sets. That command 21 goes through that clearing is probably so, since the present test already sees a polygon set emptied by it. The counts that are replaced are still asserted inside the new comparison, so no check is lost.

@@ -67,6 +67,16 @@
     for (const VertexSet &set : document.vertex_sets)
         for (int i = 0; i < set.count(); i++)
             EXPECT_TRUE(live.count(set.items[i])) << "a vertex set kept a deleted vertex";
+}
+
+// The set holds exactly the expected items, in that order. Only addresses are compared here too, so
+// a stale item in the set is safe to look at.
+template <typename Set>
+void expect_set_holds(const Set &set, const std::vector<const void *> &expected, const char *what)
+{
+    ASSERT_EQ(set.count(), static_cast<int>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(set.items[i], expected[i]) << what << ", place " << i;
 }
 
 }  // namespace
@@ -481,9 +491,11 @@
     ASSERT_TRUE(d.store_vertex_set(19, d.selection_list));
     select_list(d, {5, 0, 3});
     ASSERT_TRUE(d.store_polygon_set(2, d.selection_list));
-    // Both pointers are taken before the deletion, because afterwards the same items may sit at
-    // other indices.
-    Polygon3D *kept = d.polygons[3];
+    // The pointers are taken before the deletion, because afterwards the same items may sit at
+    // other indices. The survivors are vertices 1 to 7.
+    Polygon3D *face_3 = d.polygons[3];
+    Polygon3D *face_5 = d.polygons[5];
+    const std::vector<const void *> survivors(d.vertices + 1, d.vertices + 8);
     Vertex3D *last = d.vertices[7];
 
     // Vertex 0 is a corner of faces 0, 2 and 4: they go, and it goes.
@@ -492,16 +504,21 @@
     EXPECT_EQ(d.vertices[0], last) << "the last vertex moves into the gap";
     EXPECT_EQ(d.polygon_count(), 3);
     expect_sets_hold_live_items(d);
-    EXPECT_EQ(d.vertex_sets[0].count(), 7);
-    EXPECT_EQ(d.vertex_sets[19].count(), 7);
+    expect_set_holds(d.vertex_sets[0], survivors, "vertex set 0 without vertex 0");
+    expect_set_holds(d.vertex_sets[19], survivors, "vertex set 19 without vertex 0");
     // The set held faces 5, 0 and 3 in that order. Face 0 goes with vertex 0, the later items
     // close up, and face 3 moves from place 2 to place 1.
-    ASSERT_EQ(d.polygon_sets[2].count(), 2);
-    EXPECT_EQ(d.polygon_sets[2].items[1], kept) << "the rest keeps its order";
-
-    // Which of the faces 1, 3 and 5 is now at index 0 depends on how the gaps were filled, so no
-    // count is expected, only that no set keeps the deleted one.
-    d.delete_polygon(0);
+    expect_set_holds(d.polygon_sets[2], {face_5, face_3}, "the rest keeps its order");
+
+    // Where faces 1, 3 and 5 sit now depends on how the gaps were filled, and face 1 is in no set.
+    // Face 3 is therefore looked up, so that the deleted polygon is one that a set holds.
+    int index = 0;
+    while (d.polygons[index] && d.polygons[index] != face_3)
+        index++;
+    ASSERT_EQ(d.polygons[index], face_3) << "face 3 is still in the table";
+    d.delete_polygon(index);
+    EXPECT_EQ(d.polygon_count(), 2);
+    expect_set_holds(d.polygon_sets[2], {face_5}, "polygon set 2 without face 3");
     expect_sets_hold_live_items(d);
 
     // A load or a new document empties every set.
@@ -511,11 +528,15 @@
     for (const VertexSet &set : d.vertex_sets)
         EXPECT_TRUE(set.empty());
     select_list(d, {1});
-    d.store_polygon_set(4, d.selection_list);
-    // Command 21 starts a new document. A polygon was stored in set 4 just before, so the empty
-    // set is a result of the command and not of the load above.
+    ASSERT_TRUE(d.store_polygon_set(4, d.selection_list));
+    ASSERT_TRUE(d.store_vertex_set(6, d.selection_list));
+    ASSERT_FALSE(d.polygon_sets[4].empty());
+    ASSERT_FALSE(d.vertex_sets[6].empty());
+    // Command 21 starts a new document. Both sets held an item just before, so the empty sets are
+    // a result of the command and not of the load above.
     d.run_command(21);
     EXPECT_TRUE(d.polygon_sets[4].empty());
+    EXPECT_TRUE(d.vertex_sets[6].empty());
     EXPECT_EQ(d.polygon_count(), 0);
     EXPECT_STREQ(d.get_file_name(), "?");
 }
@@ -546,7 +567,7 @@
     select_list(d, {2, 40000, -1, 1});
     // Skipping 40000 and -1 is not a cut, so the result is still true.
     EXPECT_TRUE(d.store_polygon_set(0, d.selection_list));
-    EXPECT_EQ(d.polygon_sets[0].count(), 2) << "entries naming no polygon are passed over";
+    expect_set_holds(d.polygon_sets[0], {d.polygons[2], d.polygons[1]}, "entries naming no polygon are passed over");
     EXPECT_FALSE(d.store_polygon_set(20, d.selection_list)) << "sets are numbered 0 to 19";
 }
 
@@ -562,7 +583,9 @@
     p->corners[0] = d.vertices[9], p->corners[1] = d.vertices[2], p->corners[2] = d.vertices[5];
     d.polygons[0] = p;
     select_list(d, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    d.store_vertex_set(3, d.selection_list);
+    ASSERT_TRUE(d.store_vertex_set(3, d.selection_list));
+    // The set was stored in index order and keeps it, whatever order the table ends up in.
+    const std::vector<const void *> used = {d.vertices[2], d.vertices[5], d.vertices[9]};
     // A slot must be tested again after it is filled. Slot 1 receives 8, 7 and 6 in turn, all
     // unused, before 5 stays; slot 2 keeps 2, then 4 and 3 go. That leaves 9, 5, 2.
     d.remove_unused_vertices();
@@ -571,7 +594,7 @@
     EXPECT_FLOAT_EQ(d.vertices[0]->x, 9);
     EXPECT_FLOAT_EQ(d.vertices[1]->x, 5);
     EXPECT_FLOAT_EQ(d.vertices[2]->x, 2);
-    EXPECT_EQ(d.vertex_sets[3].count(), 3);
+    expect_set_holds(d.vertex_sets[3], used, "the used vertices in stored order");
     expect_sets_hold_live_items(d);
     // The new vertex takes the first free slot after the three that are left, and its index is
     // returned.
